Several tests of the client library's wire behaviour accept weaker evidence than their names promise. Any message at all counts as a good answer to a call that came in pieces or in a batch. Pieces are always one byte long. The first two events only have to differ from each other. A message that is cut short is never completed, and after stray messages the connection is assumed to be usable without a call being made. Tighten these tests so that they check the exact bytes sent and that the connection really goes on working.

These tests know exactly what goes into the client and therefore what should come out, yet several of them stop short of saying so. The clearest sign is `EXPECT_NE(bus.heard(), "nothing")`. `heard` returns the next message in words, or the text "nothing" at the deadline and at the end of the stream. Comparing against that text only proves that some message arrived.

Take the test that feeds a call to the client in pieces. The call has sequence number 9 and the handler runs once, so the right answer is a status message with sequence number 9, status 0 and the object's id. If the client sent status 2, or repeated the wrong sequence number, the present check would still pass. An exact comparison fails in both cases, and the failure shows the words that differ.

The same test claims that messages may come in pieces of any size, but its loop sends one byte per event. That exercises resumption at every offset, yet no piece ever contains the end of the prefix together with the first field bytes. A client that loses whatever follows the prefix in the same read would pass. The prefix has 12 bytes: eight of header and four of the attribute word.

I therefore run the same call with piece sizes 1, 5, 12, 13 and 64. The call has 132 bytes: 12 of prefix, 8 for the object field, 8 for the method field and 104 for the data field with its 100 zero bytes. Size 5 makes 27 pieces, and the third of them covers bytes 10 to 14, so it straddles the prefix. Size 12 ends its first piece exactly at the prefix, size 13 goes one byte beyond it, and size 64 leaves a last piece of 4 bytes. Size 1 keeps today's case.

Inside that loop the handler must still not have run before the last piece, and it must have run once right after it. I keep the check on `calls` immediately after the last event instead of waiting for it with `serve_until`, because the present test demands the same promptness and I do not want to weaken it. `calls` has to go back to 0 for each size. The end of each piece needs `std::min`, so `<algorithm>` has to be included.

The batch test has a related weakness. It sends the same call three times, always with sequence number 9, and then checks three times that something was heard. Even an exact comparison would not detect swapped answers there, because the three answers would be identical. With sequence numbers 9, 10 and 11 each answer belongs to one call, and reading them in that order pins the order as well. A final `has_heard` check makes sure that no fourth message follows. The wait for `calls == 3` stays, since the number of events this takes is not something the test should fix.

The test of half messages checks that the client returns and that the connection is not broken. It never sends the other half, so a client that threw the half away would pass too. That matters, because not holding up the program is worth little if the message is then lost. I want the remaining bytes to arrive and the whole call to be answered.

The call in that test carries just an object field today, which makes 20 bytes. I switch to a complete call with object, method and data, which has 32 bytes. The cuts at 1, 11, 12 and 15 bytes still fall where the comment says they do. For the cut at 15, for example, the present test sends 15 bytes and is finished. The new one then sends the other 17 and expects the answer.

Which answer is right depends on the connection. Each length gets a fresh client called `other`, and the object is added only on the fixture's own client. The answer is therefore `UBUS_STATUS_NOT_FOUND`, naming the id that the call gave, and `calls` stays 0. I prefer this to adding a second object on each fresh connection, because an answer with the call's sequence number and object id already proves that the two parts were put together, and the setup stays small. Here I do wait with `serve_until` until something is heard, since the point is that the call completes, not how many events it takes.

In the test of messages that are no calls, the comment says that the connection must stay usable, but the code only looks at `ctx->broken`. A client could leave that flag false and still be out of step with the stream, for instance after the case of odd length. So after each case I send a sound call with sequence number 10 and expect it to reach the handler and be answered with status 0. The count then has to be `c.calls + 1`: 2 after the call that wanted no reply and 1 after the other cases. The existing checks run first, so a wrong answer to the stray message itself is still caught before the sound call goes out. The comment also needs a correction, because the handler now runs for the sound call too.

The event test compares the third event exactly, but asks only that the first two differ from each other. The bus answers the three events in advance with sequence numbers 1, 2 and 3, and each send must return 0, so the numbers are known. The three messages should be identical apart from their first words, `00050001`, `00050002` and `00050003`. A loop over these words compares all three in full. It includes the old inequality, and it no longer reads two messages in one comparison, whose operands may be evaluated in either order.

As several places now need the same complete call and the same status answer, I put each into a small function beside the test class. Both use the message builders that the tests already use, and both take the sequence number as an argument. The call also takes its data, empty by default, and the answer takes the status. Building the expected answer this way means a mistake in a shared builder could affect both sides of a comparison. That is acceptable here: these tests are about framing and order, and the event test, where the bytes themselves are the subject, keeps its literal words.

I considered adding new tests beside the old ones instead. That would leave the weak checks in place and repeat their setup, while the names of the present tests already describe what I want to verify. Sharpening them keeps one test for each promise.

None of this asks anything new of the library. The answers follow from how a complete call, an unknown object and a split message are already expected to behave. What I would still check when running it is that `has_heard` returns without a noticeable wait, since it is now called in more loops, but it is probably an immediate look at the socket.

@@ -2,6 +2,7 @@
 // is the test itself.
 #include "platform/ubus/lib/support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 bytes ids(uint32_t object, uint32_t type)
 {
     return number_field(field_object, object) + number_field(field_type, type);
+}
+
+// A complete call of the method "get" on the object with the id object_id.
+bytes call_of_get(uint16_t seq, const bytes &data = {})
+{
+    return message(msg_invoke, seq, caller,
+                   number_field(field_object, object_id) + text_field(field_method, "get") +
+                       attribute(field_data, data));
+}
+
+// The status that answers such a call, in words as fake_bus::heard gives them.
+std::string answer_to_get(uint16_t seq, int status)
+{
+    return words(message(msg_status, seq, caller,
+                         number_field(field_status, static_cast<uint32_t>(status)) +
+                             number_field(field_object, object_id)));
 }
 
 class libubus_wire_test : public testing::Test {
@@ -158,13 +175,14 @@
         EXPECT_EQ(ubus_send_event(ctx, "foo.bar", blob_message(R"({"x":1})").head()), 0);
     }
 
-    // The two sides of != may be read in either order; either way, the first two events must
-    // differ.
-    EXPECT_NE(bus.heard(), bus.heard()) << "the sequence numbers differ";
-    EXPECT_EQ(bus.heard(),
-              "00050003 00000001 00000048 03000008 00000001 04000009 73656e64 00000000 07000030 83000014 "
-              "00026964 00000000 666f6f2e 62617200 82000018 00046461 74610000 8500000c 00017800 "
-              "00000001");
+    // The events differ in their sequence numbers alone, which are the second half of the first word.
+    for (const char *first_word : {"00050001", "00050002", "00050003"}) {
+        EXPECT_EQ(bus.heard(),
+                  std::string(first_word) +
+                      " 00000001 00000048 03000008 00000001 04000009 73656e64 00000000 07000030 83000014 "
+                      "00026964 00000000 666f6f2e 62617200 82000018 00046461 74610000 8500000c 00017800 "
+                      "00000001");
+    }
 }
 
 TEST_F(libubus_wire_test, replies_and_status_have_the_documented_bytes)
@@ -392,7 +410,7 @@
         {"data of no request", message(msg_data, 9, caller, data), 0},
     };
     // Each case is sent as sequence 9; nothing may come back, and the connection must stay usable.
-    // Only the call that wants no reply runs the handler.
+    // Of the cases themselves, only the call that wants no reply runs the handler.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         calls = 0;
@@ -403,6 +421,12 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(bus.has_heard());
         EXPECT_FALSE(ctx->broken);
+
+        // A sound call behind the case still reaches the handler and is answered.
+        bus.say(call_of_get(10));
+        EXPECT_TRUE(ctx.serve_until([&] { return bus.has_heard(); }));
+        EXPECT_EQ(calls, c.calls + 1);
+        EXPECT_EQ(bus.heard(), answer_to_get(10, 0));
     }
 }
 
@@ -440,34 +464,39 @@
 TEST_F(libubus_wire_test, messages_may_come_in_pieces_of_any_size)
 {
     add_object();
-    const bytes call = message(msg_invoke, 9, caller,
-                               number_field(field_object, object_id) + text_field(field_method, "get") +
-                                   attribute(field_data, bytes(100, 0)));
-
-    // One byte per event: the handler must not run before the last byte has come.
-    for (const uint8_t byte : call) {
-        EXPECT_EQ(calls, 0);
-        bus.say({byte});
-        ubus_handle_event(ctx);
-    }
-
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(bus.heard(), "nothing");
+    const bytes call = call_of_get(9, bytes(100, 0));
+
+    // Pieces that end inside the 12-byte prefix, right behind it and beyond it; one piece per event.
+    for (const size_t size : {size_t(1), size_t(5), size_t(12), size_t(13), size_t(64)}) {
+        SCOPED_TRACE(size);
+        calls = 0;
+
+        for (size_t start = 0; start < call.size(); start += size) {
+            // The handler must not run before the last piece has come.
+            EXPECT_EQ(calls, 0);
+            const size_t end = std::min(start + size, call.size());
+            bus.say(bytes(call.begin() + static_cast<long>(start), call.begin() + static_cast<long>(end)));
+            ubus_handle_event(ctx);
+        }
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bus.heard(), answer_to_get(9, 0));
+        EXPECT_FALSE(bus.has_heard());
+    }
 }
 
 TEST_F(libubus_wire_test, several_messages_may_come_in_one_piece)
 {
     add_object();
-    const bytes call = message(msg_invoke, 9, caller,
-                               number_field(field_object, object_id) + text_field(field_method, "get") +
-                                   attribute(field_data, {}));
-
-    bus.say(call + call + call);
+
+    // The sequence numbers tell the answers apart.
+    bus.say(call_of_get(9) + call_of_get(10) + call_of_get(11));
     // serve_until handles all three calls, however many events that takes.
     EXPECT_TRUE(ctx.serve_until([&] { return calls == 3; }));
 
-    for (int i = 0; i < 3; i++)
-        EXPECT_NE(bus.heard(), "nothing");
+    for (const uint16_t seq : {uint16_t(9), uint16_t(10), uint16_t(11)})
+        EXPECT_EQ(bus.heard(), answer_to_get(seq, 0));
+    EXPECT_FALSE(bus.has_heard());
 }
 
 TEST_F(libubus_wire_test, a_length_that_is_no_multiple_of_four_has_no_padding_behind_it)
@@ -491,20 +520,29 @@
 TEST_F(libubus_wire_test, a_half_message_does_not_hold_up_the_program)
 {
     add_object();
-    const bytes call = message(msg_invoke, 9, caller, number_field(field_object, object_id));
+    const bytes call = call_of_get(9);
     // These lengths cut the message inside the header, inside the attribute word, right after the
-    // 12-byte prefix, and inside the field.
+    // 12-byte prefix, and inside the first field.
     for (const size_t length : {size_t(1), size_t(11), size_t(12), size_t(15)}) {
         SCOPED_TRACE(length);
         const connection other(bus.connect_client());
         ASSERT_NE(other, nullptr);
-        bus.say(bytes(call.begin(), call.begin() + static_cast<long>(length)));
+        const auto cut = call.begin() + static_cast<long>(length);
+        bus.say(bytes(call.begin(), cut));
 
         // Must return with what has arrived instead of waiting for the rest, and leave the
         // connection whole.
         ubus_handle_event(other);
 
         EXPECT_FALSE(other->broken);
+        EXPECT_FALSE(bus.has_heard());
+
+        // The rest completes the call. The object was added on ctx and not on this connection, so
+        // the answer is that there is no such object.
+        bus.say(bytes(cut, call.end()));
+        EXPECT_TRUE(other.serve_until([&] { return bus.has_heard(); }));
+        EXPECT_EQ(bus.heard(), answer_to_get(9, UBUS_STATUS_NOT_FOUND));
+        EXPECT_EQ(calls, 0);
     }
 }
 
